The footer strip is checked far more loosely than the banner strip. The tests do not pin its page offsets, its step-by-step rotation, its arrows, or what happens when a load fails or another is asked for while one is running. The day-cut test for footers only counts two rows in descending order, so a loader that shows yesterday's footer and drops today's would pass. Please bring the footer checks up to the banner's level in these areas and make the day-cut test say exactly which footers are expected. No existing check should be weakened.

The banner strip and the footer strip are two halves of one manager, TBannerYonetimi. Each has its own list, its own timer handler, its own loader and its own arrows. The slots here reflect that unevenly: bannerPages, rotationKeepsTheLastPictureTwoSteps and failedLoadKeepsThePictures all drive the banner side. A regression that touches only tmrFooterTimer, StartFooterLoad or footerlariOku has much less standing in its way.

The clearest weakness is the footer half of validUntilTheEndOfTheDay. It inserts three footers, ending today at 00:00, yesterday at 12:00 and five days ahead. It then checks that two came back, that the first key is larger than the second, and that the first has a null picture. None of those checks says which two footers were read.

Suppose the three footers get the keys 1, 2 and 3. The correct answer is 3 followed by 1. A loader that wrongly keeps yesterday's footer and drops today's returns 3 followed by 2. That result also has two rows in descending order, and its first picture is also null, so the present checks accept it.

I want the test to compare the whole key list instead. I also add a fourth footer that ends yesterday at 23:59:59, because the banner half already tests that edge and noon lies far from it. With keys 1 to 4 in insertion order, the only accepted result is 4 followed by 1. A loader that returns 4 and 2, or 4 and 3, now fails. The size, order and null-picture checks stay, and I add a check that hata is empty, since the existing comment already says that a missing picture is no error.

Comparing keys needs two small helpers. The banner half builds its key list in a lambda that runs a query and collects the first column. I turn that into a member, anahtarlar, which takes the SQL text, and the banner half uses it with the same query. The second helper, kayitAnahtarlari, collects INCKEYNO from a list of TBannerKaydi. With both, a failed comparison is about the actual keys and not about a count.

Inserting footers also deserves a helper beside bannerEkle. footerEkle takes a count, an end time and whether the rows carry a picture. The picture has to be optional, because the day-cut test relies on footers whose RESIM is NULL, while the paging and rotation tests need real pictures. Passing an empty QVariant is enough for the NULL case, as the parameter type binds a null value as SQL NULL.

For paging I call footerlariOku directly, as bannerPages calls bannerlariOku. The header describes pages of ten, with one page up to ten pictures and c / 10 + 1 pages above that. So ten footers give the offset 0, eleven give 0 and 10, and twenty give 0, 10 and 20. I put one expired footer in front of each set. With ten valid footers, a count that forgot the day cut would see eleven and ask for a second page, so that row catches an error that a clean table would hide.

I leave out a row with no footers. The documented formula does not clearly say whether an empty table asks for one page or for none, and I do not want to fix a footer expectation that I would only be guessing. Three footers serve as the small case.

For the rotation I use three footers, not two. By the pattern the banner rotation follows, the list moves to the next row, holds the last one for an extra step, and then wraps. From row 0, five ticks therefore give 1, 2, 2, 0, 1. With three rows the middle one is passed only once, so a stop in the wrong place is easier to see. At each tick I also compare the cache key of the image in imgFooter with that of the current record, which ties the list position to what the user sees.

The same test checks that the strips are independent. Both are loaded first, and I note the banner row and its counter only after both waits, so an event delivered while waiting cannot disturb the comparison. After the footer steps and the footer arrows, the banner row and fBannerLeftCount must be unchanged. In the other direction, btnNextClick must leave the footer row alone. BannerTekrar is probably still ten at this point, and five ticks after the first load stay below that, so no reload should interfere. The load count is compared before and after to confirm this.

I do not pin the exact step at which a footer reload comes. adim is declared with one signature for all lists, so the cadence is probably the same as for banners. How the footer counter is reset after a load is still to be checked, though, and a number taken from the banner side would be an assumption.

The class comment promises that at most one load per strip runs and that nothing of the strip starts a second one. I test this on the footer by loading two footers, adding a third row and calling StartFooterLoad. While that load is under way the list still holds two rows. A double click, the next arrow and a timer tick then leave the load count where it is. When the load ends, the list holds three rows and tmrFooter is active again. The inserted footers are of kind 'A' with no search text, so the double click should open nothing, and the recording browser confirms that.

For the failed load I prefer to make the existing test data-driven over writing a near copy. The sequence is the same for both strips: load, rename the table away, load again, rename it back, and look at the result. Only the table, the timer, the list and the expected count differ, eleven banners and three footers. The rename back moves ahead of every check on the second load, the one on the wait included, because a failing check returns early and would leave the table missing. Both rows also compare the keys before and after the failed load, which is stricter than the count alone, as a list replaced by other rows of the same number would pass a count.

The remaining risk lies in timing. footerYukleniyor is true while the thread pointer is set, and the manager replaces its lists on the window thread, so the checks made right after StartFooterLoad see the old list as long as no event loop runs between them. I therefore check the two-row count before the simulated double click. I also count loads relative to a value taken after the first load, so the tests do not depend on what happened while the session was opening.

@@ -116,6 +116,15 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The keys of loaded pictures in the order of their list.
+QList<int> kayitAnahtarlari(const QList<TBannerKaydi> &rows)
+{
+    QList<int> keys;
+    for (const TBannerKaydi &row : rows)
+        keys << row.INCKEYNO;
+    return keys;
+}
+
 } // namespace
 
 // Every test runs on a session that init reopens and cleanup closes. Timer handlers are called
@@ -131,15 +140,20 @@
 
     void bannerPages_data();
     void bannerPages();
+    void footerPages_data();
+    void footerPages();
     void validUntilTheEndOfTheDay();
     void demoStripsLoadInOrder();
     void rotationKeepsTheLastPictureTwoSteps();
+    void footerRotatesOnItsOwn();
     void reloadCadence_data();
     void reloadCadence();
     void rightWithoutLeft();
     void doubleClick_data();
     void doubleClick();
     void doubleClickDuringALoadStartsNoSecondOne();
+    void footerStartsNoSecondLoad();
+    void failedLoadKeepsThePictures_data();
     void failedLoadKeepsThePictures();
     void footerSwitch_data();
     void footerSwitch();
@@ -179,6 +193,11 @@
     bool yuklemeBitti(bool footer = false);
     // First column of the first row as an int, used here for COUNT(*) queries.
     int satir(const QString &sql);
+    // First column of every row as ints, used here for INCKEYNO lists.
+    QList<int> anahtarlar(const QString &sql);
+    // Inserts count footers that started two days ago and end at bitis, or at midnight thirty days
+    // ahead when bitis is empty; with resimli false their RESIM is NULL.
+    void footerEkle(int count, const QString &bitis = QString(), bool resimli = true);
 
     // Created once in initTestCase and kept for the whole run; each test reopens it as the dealer.
     std::unique_ptr<DemoOturumu> m_oturum;
@@ -260,6 +279,21 @@
     }
 }
 
+void tst_Mesajlar::footerEkle(int count, const QString &bitis, bool resimli)
+{
+    for (int i = 0; i < count; ++i) {
+        // An empty QVariant is bound as NULL.
+        QVariant resim;
+        if (resimli)
+            resim = jpeg(34, 15, QColor::fromHsv((i * 40) % 360, 200, 200));
+        db().execute(QStringLiteral("INSERT INTO TB_FOOTER (BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, "
+                                    "ISLINK) VALUES (:B, :E, :R, 'A')"),
+                     {{QStringLiteral("B"), zaman(-2, QTime(0, 0))},
+                      {QStringLiteral("E"), bitis.isEmpty() ? zaman(30, QTime(0, 0)) : bitis},
+                      {QStringLiteral("R"), resim}});
+    }
+}
+
 bool tst_Mesajlar::yuklemeBitti(bool footer)
 {
     TBannerYonetimi &b = bannerlar();
@@ -267,6 +301,15 @@
     // while the test waits.
     return QTest::qWaitFor(
         [&b, footer] { return footer ? !b.footerYukleniyor() : !b.bannerYukleniyor(); }, 20000);
+}
+
+QList<int> tst_Mesajlar::anahtarlar(const QString &sql)
+{
+    QList<int> keys;
+    const db::ResultSet rs = db().query(sql);
+    for (int r = 0; r < rs.rowCount(); ++r)
+        keys << rs.value(r, 0).toInt();
+    return keys;
 }
 
 int tst_Mesajlar::satir(const QString &sql)
@@ -311,6 +354,40 @@
     QVERIFY(yuk.sag.isEmpty());
 }
 
+void tst_Mesajlar::footerPages_data()
+{
+    // The footer is read in the same pages of ten as the banners.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("three in one page") << 3 << QList<int>{0};
+    QTest::newRow("ten in one page") << 10 << QList<int>{0};
+    QTest::newRow("eleven in two pages") << 11 << QList<int>{0, 10};
+    QTest::newRow("twenty: one empty page more") << 20 << QList<int>{0, 10, 20};
+}
+
+void tst_Mesajlar::footerPages()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, pages);
+    db().execute(QStringLiteral("DELETE FROM TB_FOOTER"));
+    // One footer that is over: counted by mistake, it would turn ten into two pages.
+    footerEkle(1, zaman(-1, QTime(12, 0)));
+    footerEkle(count);
+    const QList<int> expected = anahtarlar(
+        QStringLiteral("SELECT INCKEYNO FROM TB_FOOTER WHERE BITIS_ZAMANI > "
+                       "datetime('now', 'localtime') ORDER BY INCKEYNO DESC"));
+    const TBannerYuku yuk = footerlariOku(db());
+    QCOMPARE(yuk.hata, QString());
+    QCOMPARE(yuk.solSayfalar, pages);
+    QCOMPARE(yuk.sol.size(), count);
+    // Each footer once, newest first, across the page borders too.
+    QCOMPARE(kayitAnahtarlari(yuk.sol), expected);
+    for (const TBannerKaydi &row : yuk.sol)
+        QCOMPARE(row.RESIM.size(), QSize(34, 15));
+    // The footer has no right side.
+    QVERIFY(yuk.sag.isEmpty());
+}
+
 void tst_Mesajlar::validUntilTheEndOfTheDay()
 {
     db().execute(QStringLiteral("DELETE FROM TB_BANNER"));
@@ -322,26 +399,25 @@
     bannerEkle(QStringLiteral("L"), 1, zaman(0, QTime(23, 59, 59)));
     // Keys are taken in insertion order, so keys.at(0) and keys.at(2) are the two pictures that
     // should still be valid.
-    const QList<int> keys = [this] {
-        QList<int> k;
-        const db::ResultSet rs = db().query(QStringLiteral("SELECT INCKEYNO FROM TB_BANNER "
-                                                           "ORDER BY INCKEYNO"));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            k << rs.value(r, 0).toInt();
-        return k;
-    }();
+    const QList<int> keys =
+        anahtarlar(QStringLiteral("SELECT INCKEYNO FROM TB_BANNER ORDER BY INCKEYNO"));
     const TBannerYuku yuk = bannerlariOku(db());
     QCOMPARE(yuk.sol.size(), 2);
     QCOMPARE(yuk.sol.at(0).INCKEYNO, keys.at(0));
     QCOMPARE(yuk.sol.at(1).INCKEYNO, keys.at(2));
 
     // Footers: the same day cut, newest first.
-    for (const QString &end : {zaman(0, QTime(0, 0)), zaman(-1, QTime(12, 0)), zaman(5, {})})
-        db().execute(QStringLiteral("INSERT INTO TB_FOOTER (BASLAMA_ZAMANI, BITIS_ZAMANI, ISLINK) "
-                                    "VALUES (:B, :E, 'A')"),
-                     {{QStringLiteral("B"), zaman(-2, QTime(0, 0))}, {QStringLiteral("E"), end}});
+    footerEkle(1, zaman(0, QTime(0, 0)), false); // ended as today began: shown
+    footerEkle(1, zaman(-1, QTime(12, 0)), false); // yesterday: not
+    footerEkle(1, zaman(-1, QTime(23, 59, 59)), false); // the last second of yesterday: not
+    footerEkle(1, zaman(5, QTime(0, 0)), false);
+    const QList<int> footerKeys =
+        anahtarlar(QStringLiteral("SELECT INCKEYNO FROM TB_FOOTER ORDER BY INCKEYNO"));
     const TBannerYuku footer = footerlariOku(db());
+    QCOMPARE(footer.hata, QString());
     QCOMPARE(footer.sol.size(), 2);
+    // Exactly the last and the first one inserted, not just any two.
+    QCOMPARE(kayitAnahtarlari(footer.sol), (QList<int>{footerKeys.at(3), footerKeys.at(0)}));
     // Footers come newest first, in descending INCKEYNO order.
     QVERIFY(footer.sol.at(0).INCKEYNO > footer.sol.at(1).INCKEYNO);
     QVERIFY(footer.sol.at(0).RESIM.isNull()); // no picture: an empty one, no error
@@ -413,6 +489,54 @@
     QCOMPARE(b.bannerYuklemeSayisi(), 1);
 }
 
+// Three footers. The rotation holds the last one for one extra step and wraps to 0, giving 1, 2, 2,
+// 0, 1 over five ticks. Neither the ticks nor the arrows of one strip move the other strip.
+void tst_Mesajlar::footerRotatesOnItsOwn()
+{
+    db().execute(QStringLiteral("DELETE FROM TB_FOOTER"));
+    footerEkle(3);
+    TBannerYonetimi &b = bannerlar();
+    b.tmrBannerTimer();
+    b.tmrFooterTimer();
+    QVERIFY(yuklemeBitti());
+    QVERIFY(yuklemeBitti(true));
+    auto *image = window().findChild<TBannerResmi *>(QStringLiteral("imgFooter"));
+    QVERIFY(image);
+    // The strip shows the picture of the list's current row.
+    const auto currentShown = [image, &b] {
+        return image->image().cacheKey() == b.memFooterData.current()->RESIM.cacheKey();
+    };
+    QCOMPARE(b.memFooterData.recNo(), 0);
+    QVERIFY(!image->image().isNull());
+    QVERIFY(currentShown());
+    // Taken after both waits; no event loop runs from here on, so only the calls below count.
+    const int loads = b.footerYuklemeSayisi();
+    const int bannerRow = b.memBannerLeft.recNo();
+    const int bannerCount = b.fBannerLeftCount;
+    QList<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        b.tmrFooterTimer();
+        seen << b.memFooterData.recNo();
+        QVERIFY(currentShown());
+    }
+    QCOMPARE(seen, (QList<int>{1, 2, 2, 0, 1}));
+    // The footer's arrows: one back, then two forward.
+    b.btnFooterPriorClick();
+    QCOMPARE(b.memFooterData.recNo(), 0);
+    QVERIFY(currentShown());
+    b.btnFooterNextClick();
+    QCOMPARE(b.memFooterData.recNo(), 1);
+    b.btnFooterNextClick();
+    QCOMPARE(b.memFooterData.recNo(), 2);
+    QVERIFY(currentShown());
+    QCOMPARE(b.footerYuklemeSayisi(), loads);
+    QCOMPARE(b.memBannerLeft.recNo(), bannerRow);
+    QCOMPARE(b.fBannerLeftCount, bannerCount);
+    // The banner's arrow leaves the footer where it is.
+    b.btnNextClick();
+    QCOMPARE(b.memFooterData.recNo(), 2);
+}
+
 // Each list entry is the load count after that step. With 5, the first tick loads, the fifth tick
 // loads again and the ninth loads a third time, every four ticks after the first reload. With 1 or
 // 0, only the first load happens.
@@ -585,24 +709,74 @@
     QVERIFY(timer->isActive());
 }
 
+// While a footer load runs, a double click, the Next arrow and a tick must not add another one; the
+// strip keeps its two footers until the load brings three.
+void tst_Mesajlar::footerStartsNoSecondLoad()
+{
+    KayitliTarayici browser;
+    db().execute(QStringLiteral("DELETE FROM TB_FOOTER"));
+    footerEkle(2);
+    TBannerYonetimi &b = bannerlar();
+    b.tmrFooterTimer();
+    QVERIFY(yuklemeBitti(true));
+    QCOMPARE(b.memFooterData.count(), 2);
+    const int loads = b.footerYuklemeSayisi();
+    footerEkle(1);
+    b.StartFooterLoad();
+    QVERIFY(b.footerYukleniyor());
+    QCOMPARE(b.footerYuklemeSayisi(), loads + 1);
+    QCOMPARE(b.memFooterData.count(), 2); // the strip keeps what it had during the load
+    QTest::mouseDClick(window().findChild<QWidget *>(QStringLiteral("imgFooter")),
+                       Qt::LeftButton);
+    b.btnFooterNextClick();
+    b.tmrFooterTimer();
+    QCOMPARE(b.footerYuklemeSayisi(), loads + 1);
+    QVERIFY(yuklemeBitti(true));
+    QCOMPARE(b.footerYuklemeSayisi(), loads + 1);
+    QCOMPARE(b.memFooterData.count(), 3);
+    QVERIFY(window().timer(QStringLiteral("tmrFooter"))->isActive());
+    // An "A" footer without a search text opens no address.
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void tst_Mesajlar::failedLoadKeepsThePictures_data()
+{
+    // "pictures" is the number of valid demo pictures on the strip.
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("banner") << false << "TB_BANNER" << "tmrBanner" << 11;
+    QTest::newRow("footer") << true << "TB_FOOTER" << "tmrFooter" << 3;
+}
+
 void tst_Mesajlar::failedLoadKeepsThePictures()
 {
+    QFETCH(bool, footer);
+    QFETCH(QString, table);
+    QFETCH(QString, timer);
+    QFETCH(int, pictures);
     TBannerYonetimi &b = bannerlar();
-    b.tmrBannerTimer();
-    QVERIFY(yuklemeBitti());
-    QCOMPARE(b.memBannerLeft.count(), 11);
+    const TBannerListesi &list = footer ? b.memFooterData : b.memBannerLeft;
+    footer ? b.tmrFooterTimer() : b.tmrBannerTimer();
+    QVERIFY(yuklemeBitti(footer));
+    QCOMPARE(list.count(), pictures);
+    const QList<int> keys = kayitAnahtarlari(list.rows());
     // Hiding the table makes the next load's query fail.
-    db().execute(QStringLiteral("ALTER TABLE TB_BANNER RENAME TO TB_BANNER_YOK"));
-    b.StartBannerLoad();
-    QVERIFY(yuklemeBitti());
+    db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_YOK").arg(table));
+    footer ? b.StartFooterLoad() : b.StartBannerLoad();
+    const bool finished = yuklemeBitti(footer);
     // The table is renamed back before any check, so a failing check, which returns early, does
     // not leave the table missing for later tests.
-    db().execute(QStringLiteral("ALTER TABLE TB_BANNER_YOK RENAME TO TB_BANNER"));
-    // The failure is kept in the load result, while the eleven earlier pictures stay in place and
-    // the rotation restarts.
-    QVERIFY(!b.sonBannerYuku().hata.isEmpty());
-    QCOMPARE(b.memBannerLeft.count(), 11);
-    QVERIFY(window().timer(QStringLiteral("tmrBanner"))->isActive());
+    db().execute(QStringLiteral("ALTER TABLE %1_YOK RENAME TO %1").arg(table));
+    QVERIFY(finished);
+    // The failure is kept in the load result, while the earlier pictures stay in place and the
+    // rotation restarts.
+    const TBannerYuku &last = footer ? b.sonFooterYuku() : b.sonBannerYuku();
+    QVERIFY(!last.hata.isEmpty());
+    QCOMPARE(list.count(), pictures);
+    QCOMPARE(kayitAnahtarlari(list.rows()), keys);
+    QVERIFY(window().timer(timer)->isActive());
     QVERIFY(m_presenter->texts().isEmpty()); // no error window
 }
 
